The form fuzz target cannot express input that is absent. Every frame types one character, so a frame of mouse movement or clicks alone is never tried. A form is always built with a captions document, even when the input carries no captions text, although the runtime accepts a form without one. Bytes after the last whole frame are ignored, so an input cut short loses its final action. The target should cover frames without typed text, forms without captions, and a shortened last frame, while a typed zero byte stays possible. The description of the input format should say so.

The loop runs while `pos + 10 <= size`, so it handles whole frames of 10 bytes, and whatever is left behind the last whole frame is never looked at. Inside the loop, `in.text` is always built as a string of exactly one character. The captions text is parsed into `caps`, and `&caps` goes to `build_from_tree` whether or not that text holds any bytes. Three ordinary situations are therefore out of reach: a frame in which nobody types, a form with no captions file, and an action that stands in an incomplete last frame.

The frame without typing matters most, because it is the usual frame in a running menu: the mouse moves or a button goes down, and `InputEvent::text` keeps its empty default. At present the target mixes a typed character into every click and every drag. Any fault in `handle_input` that depends on an empty text would go unnoticed, and `check_state` never sees the state that such a frame leaves behind.

For this I have two candidates. A typed byte of zero could mean that nothing is typed, but that gives up a case the target covers now, because a zero byte today arrives as a one-character string holding NUL. The flags byte has room instead: bits 0 to 2 are the button states, and bits 3 and 4 hold the backspace count through `(flags >> 3) & 3`. Bit 5 is unused, so I let it say that nothing is typed. NUL stays a possible typed character, and the frame keeps its length and the position of each field.

Two frames show the effect. Take mouse x 80, mouse y 30, a flags byte of 0x01 and the typed byte 'a'. The present lines give a press at (80, 30) with the text "a", and so do the new ones. With the flags byte 0x21, the present lines give the same event again, because bit 5 is ignored. The new lines give a press at (80, 30) with an empty text, and the backspace count is 0 in both cases.

For the shortened last frame, I copy the bytes that are there into a zero-filled array of the frame's size and decode from that array. This way `memcpy` never reads past the fuzzer's buffer, and the decoding needs no separate branch for each field. The typed byte is the exception to zero filling: if it is missing, the frame types nothing. Otherwise a cut-off frame would type a NUL that the input does not contain. The loop condition becomes `pos < size`, so each pass has at least one byte to read.

Suppose nine bytes follow the zero that ends the captions text: x 80, y 30 and the flags byte 0x01. The present loop does not run at all, so the press is lost. The new loop runs once and delivers a press at (80, 30) with an empty text. With 14 bytes, the present loop handles one frame and drops four bytes. The new one handles a second frame whose `mouse_x` comes from those four bytes, whose `mouse_y` is 0 and which has no button set. With exactly ten or twenty bytes, the number of frames is the same as before. After a short frame, `pos` moves past `size`, which simply ends the loop.

The decoding moves into a helper, `read_frame`, that takes the start of the frame and the number of bytes left. I could pad inside the loop, but the loop would then mix bounds handling with the actual job of feeding the form and checking it. The frame length also gets a name, since the array, the test for a complete frame and the step of `pos` all have to agree on it.

For the captions, the header of the runtime says that the pointer may be null, and an empty text is the natural way to ask for that. I still call `caps.parse` on the empty range, so the parser keeps seeing it, and only the pointer passed to `build_from_tree` changes. The cost is that an empty text no longer builds the form with a document parsed from zero bytes. A text of a single line feed probably comes very close to that, as it holds no key either, so I accept the trade. A flag byte in front of the text would avoid it, but it would shift every later byte of any stored input.

Stored inputs keep their layout, but some of them take a different path: those with bit 5 set in a flags byte, those with an empty captions text and those with leftover bytes at the end. That is the purpose of the change, and none of them becomes unreadable. The comment that describes the format has to follow, because it is what someone reads when making a seed by hand.

I add no new trap. `check_state` already runs after every `handle_input`, and it applies unchanged to the new frames, since its promises do not depend on typed text. Useful seeds are a press with flags 0x21, a nine-byte last frame, and an object followed directly by a zero byte and one frame. Whether the runtime copes with all of them still has to be checked by running the target. If one of them traps, that points to a real fault in the runtime.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -9,9 +10,11 @@
 
 // Forms built from arbitrary object trees: the input is one object (read
 // from its first byte), then the "MenuCaps.ini" text up to the next zero
-// byte, then 10-byte frames of input: mouse x and y (i32), a flags byte
-// (pressed, held, released, backspace) and one typed byte; the form is drawn
-// at the end with a small font.
+// byte (an empty text stands for a missing file), then 10-byte frames of
+// input: mouse x and y (i32), a flags byte (pressed, held, released, two bits
+// counting backspaces, nothing typed) and one typed byte. The last frame may
+// be cut short: its missing bytes count as 0, and without its typed byte it
+// types nothing. The form is drawn at the end with a small font.
 namespace {
 
 torvane::SharedImage solid(std::uint32_t w, std::uint32_t h, std::uint32_t colour) {
@@ -20,6 +23,32 @@
   img->height = h;
   img->pixels.assign(static_cast<std::size_t>(w) * h, colour);
   return img;
+}
+
+// The length of a whole frame of input.
+constexpr std::size_t kFrameBytes = 10;
+// The bit of a frame's flags byte that leaves its typed byte out, so that a
+// typed zero byte stays possible.
+constexpr std::uint8_t kNothingTyped = 32;
+
+// The frame at the start of the `left` bytes (at least one) that remain of
+// the input; a frame cut short is filled up with zero bytes.
+torvane::InputEvent read_frame(const std::uint8_t* start, std::size_t left) {
+  std::array<std::uint8_t, kFrameBytes> frame{};
+  const std::size_t count = std::min(left, kFrameBytes);
+  std::copy_n(start, count, frame.begin());
+
+  torvane::InputEvent in;
+  std::memcpy(&in.mouse_x, frame.data(), 4);
+  std::memcpy(&in.mouse_y, frame.data() + 4, 4);
+  const std::uint8_t flags = frame[8];
+  in.button_pressed = flags & 1;
+  in.button_held = flags & 2;
+  in.button_released = flags & 4;
+  in.backspaces = (flags >> 3) & 3;
+  const bool typed = count == kFrameBytes && (flags & kNothingTyped) == 0;
+  if (typed) in.text = std::string(1, static_cast<char>(frame[9]));
+  return in;
 }
 
 // The runtime's promises after every frame: the hovered, pressed and dragged
@@ -45,6 +74,8 @@
   const std::uint8_t* caps_end = std::find(caps_start, data + size, std::uint8_t{0});
   torvane::Ini caps;
   caps.parse(std::vector<std::uint8_t>(caps_start, caps_end));
+  // Without any text the form is built as if there were no captions file.
+  const torvane::Ini* form_caps = caps_start == caps_end ? nullptr : &caps;
 
   static const torvane::DelphiProgram prog;
   torvane::ImageCache images;
@@ -54,27 +85,16 @@
   images.images["b_re.bmp"] = solid(30, 30, 0xFF000000u);
   torvane::Form form;
   form.class_name = root->class_name;
-  form.build_from_tree(*root, prog, &caps, images, {}, {{"b", "b"}, {"gdfBtnOkDlg", "b"}});
+  form.build_from_tree(*root, prog, form_caps, images, {}, {{"b", "b"}, {"gdfBtnOkDlg", "b"}});
   for (const auto& w : form.widgets) form.handlers[w.name] = [] {};
   check_state(form);
 
   std::size_t pos = caps_end == data + size ? size : static_cast<std::size_t>(caps_end - data) + 1;
-  while (pos + 10 <= size) {
-    torvane::InputEvent in;
-    std::int32_t mx = 0, my = 0;
-    std::memcpy(&mx, data + pos, 4);
-    std::memcpy(&my, data + pos + 4, 4);
-    const std::uint8_t flags = data[pos + 8];
-    in.mouse_x = mx;
-    in.mouse_y = my;
-    in.button_pressed = flags & 1;
-    in.button_held = flags & 2;
-    in.button_released = flags & 4;
-    in.backspaces = (flags >> 3) & 3;
-    in.text = std::string(1, static_cast<char>(data[pos + 9]));
+  while (pos < size) {
+    const torvane::InputEvent in = read_frame(data + pos, size - pos);
     form.handle_input(in);
     check_state(form);
-    pos += 10;
+    pos += kFrameBytes;
   }
   // One small canvas keeps the runs fast; clipping is the same at any size.
   // A screen paints every pixel, a dialog only what it covers.
